The batch report tests plan reports only from a BatchList already held in memory. A report can also be planned from a BatchEntrySource, which reads its file again for each pass, and no test here plans one that way. Please hold the plan made from the reference file to the plan made from the list: rows, pages, counts, progress and cancellation. Also cover the decimal separator of the designations, a gauging that changes nothing, and a file that is removed or becomes faulty after it was opened. Otherwise a fault could reach long reports unnoticed.

The gap lies in where the entries come from. planBatchReport has two overloads: one takes a const BatchList, the other a BatchEntrySource. The tests call only the first, as in planBatchReport(list, {}, tables, ...) in the cancellation check. The source overload exists so that a long report does not have to hold all its entries, and it alone accepts a gauging and a separator. It is therefore the one with more behaviour to get wrong.

The entry source does have a test of its own. That test opens the reference file and a FIFO, goes over each twice and compares the entries with list.entries. This shows that the entries are right, but not that a plan built on them is right. It also leaves out the third kind of source, the one constructed from a BatchList, although the list overload of planBatchReport probably goes through it.

The simplest strong check is equality with a plan that is already verified. The first test compares the list's plan with the results table, cell by cell. If the plan made from the file equals that plan, it inherits the whole comparison. Repeating the table comparison for the second plan would double a long loop and say less when it fails, because a difference between two plans names the row and the field directly.

BatchReportPlan and BatchCaseSummary declare no operator==, and this work should not change the headers for the sake of a test. So I write expectSamePlan in the test file. It compares the entry positions, the case numbers and the four counts of the title, then every field of every row under a SCOPED_TRACE with the row's number. The number of rows is an ASSERT_EQ, so the loop never indexes past the shorter plan. I leave title.file out, because how the plan fills in the name is not what these tests are about.

Opening a source returns a variant, and each test would otherwise have to unpack it. openCases does this once: it reports the BatchError message as a failure and returns an empty optional. planFromFile sits on top of it, restarts the source, plans, and checks that the source holds no error afterwards. A cancelled plan returns nothing in the same way as a failed one, so this last check keeps the two apart. The explicit restart puts the source before its first entry, so the helper does not depend on where opening leaves it.

For the chosen cases the example is concrete. With chosen[0] and chosen[4] set, the list's plan has four rows: two comment lines, case 1 and case 5, with caseNumbers 1 and 5. Today nothing states what the file gives for the same flags. Under the new lines the file's plan must have the same four rows and the same case numbers, so a source overload that miscounted comments or numbered only the chosen cases would fail here.

Cancellation gets the same treatment. The present check answers false on the third call and expects calls to be 3. I give that lambda a name, keep the check on the list as it is, set calls back to 0 and run the lambda against the file. The expected values are again no plan and exactly 3 calls. No existing expectation is loosened.

Progress needs its own test, because cancellation only looks at the first three calls. I record each pair of done and total from both overloads, once for all cases and once for cases 2 and 4, and require the two sequences to be equal. For all cases I also require one call per case, which follows from the documented contract. I do not fix what total means for a selection, since the header does not say whether it counts the chosen cases or those of the file.

The separator argument affects the designations of stiffener and girder. The test takes the plan made with the period, replaces the periods that stand between two digits in those two fields, and expects the result to equal the plan made with the comma. For instance, withCommas turns "T 400x12.5" into "T 400x12,5" and leaves "L 200x90x9x12" alone. Every other field must stay as it was, so a separator that leaked into an identification or a comment would be caught as well. The same test holds highestText(',') to the period text with its decimal point replaced. If no reference designation has a decimal, the designation half only proves that nothing else changes, and that is still worth having.

A gauging is a function that may change a case's inputs before it is calculated. I use one that changes nothing and returns an empty text, which gives an exact expectation without my having to know which inputs a survey would touch. The plan must equal the one made without it, and the lines it was asked about must be the lines of the two chosen cases. I collect the lines in a set, because the point is which cases are asked about, not how often each one is.

The failure cases are the ones that only a file read again can have. First, a good copy is opened and then overwritten with a comment, the line "not a case" and "End". Restarting succeeds because the file can still be opened, but line 2 has one field where a case needs 32. The plan must be empty and error() must hold line 2. Second, a good copy is opened and then removed. Here restart() itself must answer false with error() set, and planning must give nothing.

In the entry source test I add the list-backed source to the loop, so that all three kinds face the same expectations. I also add a pass that is left early: read one entry, restart, read again and expect list.entries.at(0). The two existing passes both run to the end before they restart, so a restart that worked only from there would go unnoticed today. The comment above the test has to mention the list as well.

I considered moving every test over to the file source and dropping the list. That would lose the coverage of the overload in use now, and the list is also the reference that the file is compared with. Running the cell comparison as a parameterised test over both sources was another option, but it would reshape a test that works and would still not cover the separator, the gauging or the failures.

The cost is that the reference cases are calculated several more times, which I accept because they are a fixed set. The additions need a few standard headers, which I include directly: functional, optional, set, string, utility and vector. The opening comment of the file should also say that plans are now compared between the list and the file, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Batch reports: the summary rows against the results table on the reference cases, the cases a
-// report takes, the listing korvel-batch writes against the window's result list, the summary's
-// pages, and the checksums and clock of the provenance.
+// report takes, the plan made from the file itself against the one made from the list in memory,
+// the listing korvel-batch writes against the window's result list, the summary's pages, and the
+// checksums and clock of the provenance.
 
 #include "design/number_parser.h"
 #include "files/batch_run.h"
@@ -17,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <map>
@@ -35,6 +42,69 @@
     std::istringstream in(s);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+std::string casesPath() {
+    return (referenceFolder / "cases.kori").string();
+}
+
+// The entries of the file at `path`, read from it again for every pass.
+std::optional<BatchEntrySource> openCases(const std::string& path, const Catalogue& tables) {
+    auto opened = BatchEntrySource::open(path, DecimalMode::period, tables);
+    if (const auto* error = std::get_if<BatchError>(&opened)) {
+        ADD_FAILURE() << error->message();
+        return std::nullopt;
+    }
+    return std::move(std::get<BatchEntrySource>(opened));
+}
+
+// The plan of a report on the reference cases, read from their file while it is made.
+std::optional<BatchReportPlan> planFromFile(const std::vector<bool>& chosen, const Catalogue& tables,
+                                            const std::function<bool(int, int)>& progress = {},
+                                            const InputAdjustment& gauging = {}, char separator = '.') {
+    std::optional<BatchEntrySource> source = openCases(casesPath(), tables);
+    if (!source) return std::nullopt;
+    EXPECT_TRUE(source->restart());
+    std::optional<BatchReportPlan> plan = planBatchReport(*source, chosen, tables, progress, false, gauging, separator);
+    EXPECT_FALSE(source->error());
+    return plan;
+}
+
+void expectSamePlan(const BatchReportPlan& expected, const BatchReportPlan& plan) {
+    EXPECT_EQ(expected.pages, plan.pages);
+    EXPECT_EQ(expected.caseNumbers, plan.caseNumbers);
+    EXPECT_EQ(expected.title.cases, plan.title.cases);
+    EXPECT_EQ(expected.title.ok, plan.title.ok);
+    EXPECT_EQ(expected.title.nok, plan.title.nok);
+    EXPECT_EQ(expected.title.stopped, plan.title.stopped);
+    ASSERT_EQ(expected.rows.size(), plan.rows.size());
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const BatchCaseSummary& e = expected.rows[i];
+        const BatchCaseSummary& s = plan.rows[i];
+        EXPECT_EQ(e.comment, s.comment);
+        EXPECT_EQ(e.text, s.text);
+        EXPECT_EQ(e.caseNumber, s.caseNumber);
+        EXPECT_EQ(e.line, s.line);
+        EXPECT_EQ(e.project, s.project);
+        EXPECT_EQ(e.identification, s.identification);
+        EXPECT_EQ(e.stiffener, s.stiffener);
+        EXPECT_EQ(e.girder, s.girder);
+        EXPECT_EQ(e.highestCheck, s.highestCheck);
+        EXPECT_EQ(e.highest, s.highest);
+        EXPECT_EQ(e.failed, s.failed);
+        EXPECT_EQ(e.verdict, s.verdict);
+        EXPECT_EQ(e.stoppedIn, s.stoppedIn);
+    }
+}
+
+// `s` with the decimal points of its numbers written as commas; other periods stay.
+std::string withCommas(std::string s) {
+    const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '.' && digit(i - 1) && digit(i + 1)) s[i] = ',';
+    }
+    return s;
 }
 
 // The summary shows what the results table shows: the checks whose cells exceed 1 are its failed
@@ -94,6 +164,11 @@
     EXPECT_EQ(list.caseCount(), compared);
     EXPECT_EQ(plan->title.cases, plan->title.ok + plan->title.nok + plan->title.stopped);
     EXPECT_GT(plan->title.stopped + plan->title.nok, 0);
+
+    // So does the plan made from the file itself: it is the same plan.
+    const std::optional<BatchReportPlan> fromFile = planFromFile({}, tables);
+    ASSERT_TRUE(fromFile);
+    expectSamePlan(*plan, *fromFile);
 }
 
 TEST(BatchReportSummary, ChosenCasesKeepTheCommentsBeforeThem) {
@@ -108,14 +183,83 @@
     EXPECT_EQ(1, plan->rows[2].caseNumber);
     EXPECT_EQ(5, plan->rows[3].caseNumber);
     EXPECT_EQ((std::vector<std::int64_t>{1, 5}), plan->caseNumbers);
+    const std::optional<BatchReportPlan> fromFile = planFromFile(chosen, tables);
+    ASSERT_TRUE(fromFile);
+    expectSamePlan(*plan, *fromFile);
 
     int calls = 0;
-    EXPECT_FALSE(planBatchReport(list, {}, tables, [&](int, int) { return ++calls < 3; })) << "cancelled";
+    const auto cancelAtThird = [&](int, int) { return ++calls < 3; };
+    EXPECT_FALSE(planBatchReport(list, {}, tables, cancelAtThird)) << "cancelled";
     EXPECT_EQ(3, calls);
+    calls = 0;
+    EXPECT_FALSE(planFromFile({}, tables, cancelAtThird)) << "cancelled";
+    EXPECT_EQ(3, calls);
+}
+
+TEST(BatchReportSummary, ProgressIsTheSameFromTheListAndFromTheFile) {
+    const Catalogue tables = referenceTables();
+    const BatchList list = referenceCases(tables);
+    std::vector<bool> some(static_cast<std::size_t>(list.caseCount()), false);
+    some[1] = some[3] = true;
+    for (const std::vector<bool>& chosen : {std::vector<bool>{}, some}) {
+        SCOPED_TRACE(chosen.empty() ? "all cases" : "cases 2 and 4");
+        std::vector<std::pair<int, int>> ofList;
+        std::vector<std::pair<int, int>> ofFile;
+        ASSERT_TRUE(planBatchReport(list, chosen, tables, [&](int done, int total) {
+            ofList.emplace_back(done, total);
+            return true;
+        }));
+        ASSERT_TRUE(planFromFile(chosen, tables, [&](int done, int total) {
+            ofFile.emplace_back(done, total);
+            return true;
+        }));
+        EXPECT_EQ(ofList, ofFile);
+        if (chosen.empty()) {
+            EXPECT_EQ(static_cast<std::size_t>(list.caseCount()), ofFile.size());
+        }
+    }
+}
+
+// The separator of the pages is that of the designations; the user's texts stay as they are.
+TEST(BatchReportSummary, DesignationsAreWrittenWithTheSeparatorOfThePages) {
+    const Catalogue tables = referenceTables();
+    std::optional<BatchReportPlan> expected = planFromFile({}, tables);
+    const std::optional<BatchReportPlan> plan = planFromFile({}, tables, {}, {}, ',');
+    ASSERT_TRUE(expected && plan);
+    for (BatchCaseSummary& row : expected->rows) {
+        row.stiffener = withCommas(row.stiffener);
+        row.girder = withCommas(row.girder);
+    }
+    expectSamePlan(*expected, *plan);
+    for (const BatchCaseSummary& row : plan->rows) {
+        if (!row.comment) EXPECT_EQ(withCommas(row.highestText()), row.highestText(','));
+    }
+}
+
+// A gauging is asked about the chosen cases and no others; one that changes nothing leaves the plan.
+TEST(BatchReportSummary, GaugingIsAskedAboutTheChosenCases) {
+    const Catalogue tables = referenceTables();
+    std::vector<bool> chosen(static_cast<std::size_t>(referenceCases(tables).caseCount()), false);
+    chosen[1] = chosen[3] = true;
+    std::set<int> asked;
+    const std::optional<BatchReportPlan> plan = planFromFile(chosen, tables);
+    const std::optional<BatchReportPlan> gauged =
+        planFromFile(chosen, tables, {}, [&](const BatchEntry& e, CaseInputs&) {
+            asked.insert(e.line);
+            return std::string();
+        });
+    ASSERT_TRUE(plan && gauged);
+    expectSamePlan(*plan, *gauged);
+    std::set<int> lines;
+    for (const BatchCaseSummary& row : plan->rows) {
+        if (!row.comment) lines.insert(row.line);
+    }
+    EXPECT_EQ(2u, lines.size());
+    EXPECT_EQ(lines, asked);
 }
 
 // The entries of a file come again for every pass, as the whole-file reader reads them; an input
-// that can be read only once is kept.
+// that can be read only once is kept, and a list already read is gone over in memory.
 TEST(BatchEntrySource, EveryPassGivesTheEntriesOfTheFile) {
     const Catalogue tables = referenceTables();
     const BatchList list = referenceCases(tables);
@@ -124,7 +268,7 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const std::string text = readAll((referenceFolder / "cases.kori").string());
+    const std::string text = readAll(casesPath());
     // Larger than a pipe holds: written by a thread while the source reads it.
     std::thread feed([&] {
         for (std::size_t at = 0; at < text.size();) {
@@ -136,8 +280,9 @@
     auto fromFifo = BatchEntrySource::open(fifo, DecimalMode::period, tables);
     feed.join();
     close(writer);
-    auto fromFile = BatchEntrySource::open((referenceFolder / "cases.kori").string(), DecimalMode::period, tables);
-    for (auto* opened : {&fromFile, &fromFifo}) {
+    auto fromFile = BatchEntrySource::open(casesPath(), DecimalMode::period, tables);
+    std::variant<BatchEntrySource, BatchError> fromList = BatchEntrySource(list);
+    for (auto* opened : {&fromFile, &fromFifo, &fromList}) {
         ASSERT_TRUE(std::holds_alternative<BatchEntrySource>(*opened));
         BatchEntrySource& source = std::get<BatchEntrySource>(*opened);
         EXPECT_EQ(list.caseCount(), source.caseCount());
@@ -149,7 +294,39 @@
             EXPECT_FALSE(source.error());
             EXPECT_EQ(list.entries, entries) << "pass " << pass;
         }
-    }
+        // A pass left early starts again at the first entry.
+        BatchEntry entry;
+        ASSERT_TRUE(source.restart());
+        ASSERT_TRUE(source.next(entry));
+        ASSERT_TRUE(source.restart());
+        ASSERT_TRUE(source.next(entry));
+        EXPECT_EQ(list.entries.at(0), entry);
+    }
+}
+
+// A file that was good when it was opened and fails in a later pass gives no plan, and the source
+// holds the reason.
+TEST(BatchEntrySource, AFileThatFailsInALaterPassGivesNoPlan) {
+    const Catalogue tables = referenceTables();
+    const std::string text = readAll(casesPath());
+    TempFolder folder;
+
+    folder.write("changed.kori", text);
+    std::optional<BatchEntrySource> changed = openCases(folder.file("changed.kori"), tables);
+    ASSERT_TRUE(changed);
+    folder.write("changed.kori", "% Deck\nnot a case\nEnd\n");
+    ASSERT_TRUE(changed->restart());
+    EXPECT_FALSE(planBatchReport(*changed, {}, tables));
+    ASSERT_TRUE(changed->error());
+    EXPECT_EQ(2, changed->error()->line);
+
+    folder.write("removed.kori", text);
+    std::optional<BatchEntrySource> removed = openCases(folder.file("removed.kori"), tables);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(fs::remove(folder.file("removed.kori")));
+    EXPECT_FALSE(removed->restart());
+    EXPECT_TRUE(removed->error());
+    EXPECT_FALSE(planBatchReport(*removed, {}, tables));
 }
 
 TEST(BatchReportSummary, CaseSelections) {
